The checks that turn an NPT or SMPTE text into milliseconds always hand the constructors a text whose terminating null sits exactly at the given length. A constructor that ignored its length argument and read on to the null would pass them just the same. Have these checks cover values that stand inside a longer text, for both time formats, so that characters after the given length cannot go unnoticed when they change the result. Include the same text read at several lengths. Existing expectations must stay, and a failure should say which input broke.

CNptTime and CSmpteTime are both constructed from a pointer and a length. The helper Milliseconds takes a pointer but no length, computes the length with std::strlen, and passes both on. Each text from the table therefore ends at its null and at its length in the same place. The length argument is present in the call, but it carries no information that the null does not already give, so the checks cannot tell a constructor that respects it from one that ignores it.

This matters because a constructor with an explicit length promises that the value ends there, whatever comes next. A caller probably uses it to read one end of a range out of a longer header line, without copying that part first. The row "10.5" shows the weakness. Today the helper passes "10.5" with length 4 and expects 10500. A reader that ignored the length and stopped at the null would also return 10500. If the text is "10.57" and the length is still 4, the right answer remains 10500, while such a reader would arrive at 10570.

The cause is in the helper, so I start there: Milliseconds should receive the length from its caller and no longer measure the text. The table loop then builds a std::string from the row's text and a tail, and passes the length of the row's text alone. I use four tails: an empty one, which keeps today's input as it is, and "7", ".25" and ":30". The last three extend a digit run, add a fraction and open another field. A tail such as "-20" alone would be weaker, because number parsing tends to stop at the minus sign by itself. With ":30" the row "1:30" becomes "1:30:30". Its expected result is still 90000, whereas reading it whole as hours, minutes and seconds would give 5430000.

I considered adding a length column to the existing table, but every row would then need a number that nearly always equals the text's own length, and those counts are easy to get wrong. Passing a buffer with no null at all is another option. However, a reader that ran past its end would then have undefined behaviour, and the test might still pass by luck. A longer text that does end in a null keeps a wrong reader inside valid memory and makes it produce a wrong number.

The tails show that the result does not move, but they do not show that a shorter length gives a different value. A separate test, LengthEndsTheValue, covers that directly. It reads "10.5" as 0, 10000 and 10500 at lengths 0, 2 and 4, and "00:00:01.15" as 0, 1000 and 1501 at lengths 0, 8 and 11. It also takes the first end of "1:30-2:00" at length 4 and expects 90000. The cuts fall between complete fields or before the fraction, so I do not have to assume how a dangling "." or ":" is treated.

These expectations rest on the length being honoured in both constructors. Their declarations suggest it, and it is probably what the implementation does, but the bodies should be checked before the change goes in. If one of them does read past the length, that is a defect in the class, and the expectation should not be weakened to fit it. The check on written text starts from milliseconds and has no length, so it stays as it is.

Failure output needs some care as well, because one row now runs four times. Printing only c.text would leave open which tail caused the mismatch, so the message also quotes the tail. In the new test the message gives the text and the length, since the same text occurs there at several lengths.

@@ -9,9 +9,9 @@
 
 enum Unit { Npt, Smpte };
 
-int Milliseconds(Unit unit, const char* text)
+// The length alone ends the value; the text may run on after it.
+int Milliseconds(Unit unit, const char* text, int length)
 {
-    int length = int(std::strlen(text));
     return unit == Smpte ? CSmpteTime(text, length).GetMilliseconds() : CNptTime(text, length).GetMilliseconds();
 }
 
@@ -22,8 +22,30 @@
 
 } // namespace
 
+TEST(TimeValues, LengthEndsTheValue)
+{
+    const struct { Unit unit; const char* text; int length; int milliseconds; } cases[] = {
+        {Npt, "10.5", 0, 0},
+        {Npt, "10.5", 2, 10000},
+        {Npt, "10.5", 4, 10500},
+        {Npt, "1:02:03.5", 4, 62000},
+        {Npt, "1:02:03.5", 7, 3723000},
+        {Npt, "1:30-2:00", 4, 90000}, // the first end of a range
+        {Smpte, "00:00:01.15", 0, 0},
+        {Smpte, "00:00:01.15", 8, 1000},
+        {Smpte, "00:00:01.15", 11, 1501},
+        {Smpte, "01:02:03:04", 5, 3720000},
+        {Smpte, "01:02:03:04", 8, 3723000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.milliseconds, Milliseconds(c.unit, c.text, c.length)) << c.text << ", length " << c.length;
+    }
+}
+
 TEST(TimeValues, TextToMillisecondsAndBack)
 {
+    // Each text is read with each of these after it, beyond the length; none may change the result.
+    const char* const tails[] = {"", "7", ".25", ":30"};
     // A null text: only written from the milliseconds; a null written text: not checked.
     const struct { Unit unit; const char* text; int milliseconds; const char* written; } cases[] = {
         {Npt, "10.5", 10500, "10.500000"},       {Npt, "1:30", 90000, "90"},
@@ -52,7 +74,12 @@
     };
     for (const auto& c : cases) {
         if (c.text != nullptr) {
-            EXPECT_EQ(c.milliseconds, Milliseconds(c.unit, c.text)) << c.text;
+            const int length = int(std::strlen(c.text));
+            for (const char* tail : tails) {
+                const std::string longer = std::string(c.text) + tail;
+                EXPECT_EQ(c.milliseconds, Milliseconds(c.unit, longer.c_str(), length))
+                    << c.text << ", followed by \"" << tail << "\"";
+            }
         }
         if (c.written != nullptr) {
             EXPECT_EQ(c.written, Text(c.unit, c.milliseconds)) << c.milliseconds;
